The end-to-end console tests have no case for a panel that is connected and receives frames but never answers, a common failure in the field. Cover it for the reading commands `lire-heure`, `ecart`, `luminosite lire` and `relais lire 1`: each should end with exit status 1 and a message in its JSON. The same commands should succeed once the panel answers again, because scripts rely on that status.

kwf-tqvctl has four exit statuses: `kExitDone` (0), `kExitPanel` (1), `kExitUsage` (2) and `kExitPort` (3). The `PtyConsole` fixture runs commands against an emulated panel and counts the frames it accepts, but it has no method of its own to make that panel go quiet. A port that opens normally with nobody answering behind it is a different failure from a port that cannot be opened, and a script has to tell them apart. If a regression returned 0 or 3 for a mute panel, these end-to-end cases would let it through.

The emulator already has what I need: `PanelFaults` has a `silent` flag, documented as "never answers". The model belongs to a background thread, so the flag may be changed only while `lock()` is held. I put that in a small fixture method, `setSilent`, next to `frames()`, which takes the same lock for the same reason. Calling `panel.stop()` or `unplug()` would not do, because both close the pseudo-terminal and so test a missing device. A long `answerDelayMs` would tie the test to the tool's timeouts, whereas complete silence does not depend on their length.

The case goes through four reading commands: `lire-heure`, `ecart`, `luminosite lire` and `relais lire 1`. I leave out commands that write, because I would first have to check whether a silent model still stores what it receives. I also leave out `registres lire`, since it makes many exchanges and would add real time without showing a new kind of failure.

With `silent` set to true, `lire-heure --json` should give status 1 and an object whose `message` is not empty. I do not pin the French wording, because it probably differs between commands. The status alone is not enough, since a command that failed before sending anything could also return 1. I therefore read `frames()` before each command and require a higher count afterwards. `onFrame` is documented as being called for accepted frames even when the panel stays silent, so the counter should rise in that state as well. If the count is 0 before the first command, it must be at least 1 after it.

The second half sets `silent` back to false and runs the same four commands through the same `SerialPort` object, expecting status 0 each time. This catches a port still held after a failed exchange. A last `lire-heure` checks that `ecart_s` is within 2 seconds of 0, since the panel starts at the PC's time and only readings have been sent. The 2-second tolerance is wide because this check is about recovery, not about measuring precision. I read the value with a default of 99, so a missing field fails instead of passing as a drift of 0.

@@ -50,6 +50,12 @@
     {
         EXPECT_EQ(run(args << "--json"), expected) << err.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+    // The panel takes in every frame and answers none, until switched off again.
+    void setSilent(bool on)
+    {
+        auto lock = panel.lock();
+        panel.model().faults().silent = on;
     }
     int frames()
     {
@@ -153,6 +159,31 @@
               QString::fromUtf8("L'ouverture du port COM3 à échouée !"));
 }
 
+// A panel that is there but does not answer: the port opens, the frames go out, and each reading
+// ends with status 1 and a message. Once it answers again the same commands succeed.
+TEST(ConsoleEndToEnd, SilentPanelThenAnsweringAgain)
+{
+    PtyConsole c(QDateTime::currentDateTime());
+    const QList<QStringList> readings{QStringList{"lire-heure"}, QStringList{"ecart"},
+                                      QStringList{"luminosite", "lire"}, QStringList{"relais", "lire", "1"}};
+    c.setSilent(true);
+    for (const QStringList& args : readings) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const int before = c.frames();
+        const QJsonObject j = c.json(args, kExitPanel);
+        EXPECT_FALSE(j.value("message").toString().isEmpty()) << c.out.toStdString();
+        EXPECT_GT(c.frames(), before);   // the panel was asked
+    }
+
+    c.setSilent(false);
+    for (const QStringList& args : readings) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        c.json(args);
+    }
+    const QJsonObject j = c.json({"lire-heure"});
+    EXPECT_NEAR(j.value("ecart_s").toDouble(99), 0, 2) << c.out.toStdString();
+}
+
 // The installed program itself: French help, bad usage, and nothing but JSON on standard output.
 TEST(ConsoleEndToEnd, ProgramExitStatuses)
 {
